When an edit field in the package editor is refused, the message often doesn't say what to correct. A bad column pitch in "row\column" is blamed on Row Pitch, so `2.54\` claims that Row Pitch is empty although it is filled in. Text that can't be read only gets "does not read as a size" or "count". Please name the column pitch when it is the refused part. Where the cause is recognisable, add it to the message: a comma, a decimal count, a misplaced backslash, more than one operation, division by zero, or an out-of-range result. Which input is accepted, and which control gets the focus, should stay the same.

The message for a refused field is built in `Read`, from the caption of the control, the typed text and one of three endings. Blank text gives "is empty", text that reads but fails its test gets `TestText`, and the rest gets "does not read as a size" or "does not read as a count". The first two endings are specific. The third says only that parsing failed, although the text itself often shows why.

The other weakness is in `ReadRowPitch`. It splits the text at the first backslash and reads both halves with the control name `RowPitch`. That name is right for the failure record, because the window focuses the control named there and one control holds both pitches. It is wrong for the sentence, because `Read` derives the caption from the same name.

The input `2.54\` shows this. The row half reads and is stored, and the column half is blank. The present lines then produce "Row Pitch is empty", which is false: the row pitch is there and the column pitch is missing. With `2.54\0` the present message is `Row Pitch "0" must be above 0`, and the user has to work out which half contains the 0.

I therefore separate the name used for the caption from the control that is reported. `Length` gets an optional last parameter `name`, which defaults to the control, and `Read` passes `name` to `Caption` while it still stores `control` in the failure record. The column call passes `ColPitch`, which gets its own entry in the caption table. The two inputs now give "Column Pitch is empty" and `Column Pitch "0" must be above 0`, with `RowPitch` still in `Control`.

The simpler alternative is to pass `ColPitch` as the control itself. That breaks the focus, because no control has that name. Composing the message again in `ReadRowPitch` after a failure would also work, but it would duplicate the wording that `Read` owns. An optional parameter leaves the other `Length` calls as they are.

For text that does not read, I add a function `UnreadText` that returns a continuation of the existing sentence, or an empty string when it recognises nothing. The sentence itself stays as the beginning, so `X Size "abc" does not read as a size` keeps its exact wording. `X Size "1,5" does not read as a size` becomes `X Size "1,5" does not read as a size: the decimal separator is ".", not ","`. That tells the user which character to replace.

I do not want `UnreadText` to become a second parser. It runs only after the real parser has refused the text, so it never decides whether something is accepted. Each check looks for a likely cause, and the worst that a poor guess can do is add an unhelpful hint to a field that is refused anyway. This is also why I don't check the text before parsing: an early check could reject input that the parser accepts today.

A comma means different things in a size and in a count. For a size, the useful hint is that the decimal separator is a point. For a count such as `1,000` or `8.0` that hint would mislead, because a count takes no decimals at all. So the count case comes first and says that a count is a whole number without either character.

A backslash is meaningful only in the row pitch, and only once. The row half can never contain one, since the split is at the first backslash. A second backslash therefore ends up in the column half, as in `2.54\1.27\3`. One hint covers both that case and a backslash typed into another field, because it says that the character may stand only once and only in Row Pitch.

The dimension syntax and the integer expressions both allow a single operation, so `1.27*2+0.5` is refused. Counting operator characters alone would be wrong, because `5--3` is one operation with a negative second number. `OperatorCount` treats an operator at the start or directly behind another operator as a sign, so `5--3` counts as one and `1.27*2+0.5` counts as two. Blanks are skipped, so `5 - -3` also counts as one.

Both parsers report division by zero by returning false, so I have to recognise it from the text. I take what follows the last `/` and convert it with `toDouble`, which also reports whether it was a number. That flag matters: `toDouble` returns 0 for an empty or invalid text too, and `10/` would otherwise be called a division by zero. The check comes after the operator count, so `10/2/0` is first told about the second operation.

The range case differs between the two parsers. `ParseIntExpr` throws `EIntOverflow`, which `Read` already catches, so I only need to remember that it happened. The count `99999*99999` exceeds 32 bits and now gets the out-of-range hint. `ParseDimension` returns false for a length outside 32 bits, just as it does for bad input. `ParseDimensionValue` follows the same syntax without the range limit, so if it accepts a text that `ParseDimension` refused, the range is the cause. `99999999 in` is such a text.

I pass the original `input` to `UnreadText`, not the `typed` copy. `trimmed()` may strip characters that the parser does not treat as blanks. If I checked the trimmed copy, `ParseDimensionValue` could accept what `ParseDimension` had refused for such a character, and the message would wrongly blame the range. The quoted text in the message remains the trimmed one. `failure_.Reads` is still set from `ok`, so an overflow continues to count as text that does not read, and the fallback handling comes before the message and is not affected.

A test should pin the exact `Why` for `2.54\` and `2.54\0`, and check that `Control` is still `RowPitch` in both cases. It should cover one input for each hint, including `1,5` in a size and `8.0` in a count. It should also check `abc` in a size, which must keep the plain sentence, and `10/`, which must not mention division by zero. The operator rule deserves two cases: `5--3` as a pin count must still be accepted as 8, and `1.27*2+0.5` must be refused with the hint about one operation. Existing checks on the plain sentence probably hold, but any that compare the whole message for one of the recognised causes would need the longer text.

@@ -4,7 +4,8 @@
  * made per call either commits each value with its typed text, or writes the fallback, fills the
  * failure record with control, tab and reason, and clears PackageValid. ReadEditFields chains the
  * reads with &&, so the first refused field ends the pass and later fields are left as they were.
- * Caption and TestText turn control names and tests into the message shown.
+ * Caption, TestText and UnreadText turn control names, tests and the cause of an unreadable text
+ * into the message shown.
  */
 #include "PackEditFields.h"
 
@@ -54,6 +55,8 @@
   static const std::pair<const char *, const char *> captions[] = {
       {"PinCount", "Pin Count"},          {"RowCount", "Row Count"},
       {"PinPitch", "Pin Pitch"},          {"RowPitch", "Row Pitch"},
+      // No control of its own: the second part of the RowPitch text.
+      {"ColPitch", "Column Pitch"},
       {"XSize", "X Size"},                {"YSize", "Y Size"},
       {"OLWidth", "OutLine Width"},       {"OLHeight", "Outline Height"},
       {"LineWidth", "Line Width"},        {"P1DotDia", "Pin 1 Dot Diameter"},
@@ -97,6 +100,50 @@
   return QString();
 }
 
+// The operations in a typed expression; the sign of a number is not one, so "5--3" has one.
+int OperatorCount(const QString &text) {
+  const QString operators = QStringLiteral("+-*/");
+  int count = 0;
+  // At the start and behind an operator, a further operator character is a sign.
+  bool signPlace = true;
+  for (const QChar c : text) {
+    if (c.isSpace())
+      continue;
+    const bool isOperator = operators.contains(c);
+    if (isOperator && !signPlace)
+      ++count;
+    signPlace = isOperator;
+  }
+  return count;
+}
+
+// Why a text does not read, as the user reads it behind "does not read as a ..."; empty when the
+// cause is not recognised. Asked only for a text that its parser refused, so it names a likely
+// cause and never decides what is accepted.
+QString UnreadText(bool count, const QString &input, bool overflow) {
+  const bool comma = input.contains(QLatin1Char(','));
+  if (count && (comma || input.contains(QLatin1Char('.'))))
+    return QStringLiteral(": a count is a whole number without \".\" or \",\"");
+  if (comma)
+    return QStringLiteral(": the decimal separator is \".\", not \",\"");
+  if (input.contains(QLatin1Char('\\')))
+    return QStringLiteral(": \"\\\" may stand only once, and only in Row Pitch");
+  if (OperatorCount(input) > 1)
+    return QStringLiteral(": only one operation is allowed");
+  // toDouble gives 0 for a text that is no number too, hence the flag.
+  const qsizetype slash = input.lastIndexOf(QLatin1Char('/'));
+  bool isNumber = false;
+  const double divisor = input.mid(slash + 1).toDouble(&isNumber);
+  if (slash >= 0 && isNumber && divisor == 0)
+    return QStringLiteral(": division by zero");
+  // A length that reads only without the 32-bit limit was refused for its range.
+  double microns = 0;
+  QChar unit;
+  if (overflow || (!count && ParseDimensionValue(input, microns, unit)))
+    return QStringLiteral(": the result is out of range");
+  return QString();
+}
+
 // One reader per ReadEditFields call, writing into the editor state and the shared failure record;
 // each failure overwrites the record, and the caller stops at the first.
 class TFieldReader {
@@ -106,27 +153,30 @@
   // A length; on success the typed text goes into text (when given).
   bool Length(const char *control, const QString &input, int32_t &value, QString *text,
               TTest test = TTest::None, std::optional<int32_t> fallback = {},
-              const char *tab = tabPackage) {
+              const char *tab = tabPackage, const char *name = nullptr) {
     // By default a length has no test, no fallback (the old value stays) and reports the Package
-    // tab.
-    return Read(false, control, input, value, text, test, fallback, tab);
+    // tab. A name is given when the message is to caption the value by something other than its
+    // control.
+    return Read(false, control, input, value, text, test, fallback, tab, name ? name : control);
   }
   bool Count(const char *control, const QString &input, int32_t &value, QString *text) {
     // Counts must pass Count, fall back to 0 and always report the Package tab.
-    return Read(true, control, input, value, text, TTest::Count, 0, tabPackage);
+    return Read(true, control, input, value, text, TTest::Count, 0, tabPackage, control);
   }
 
 private:
   bool Read(bool count, const char *control, const QString &input, int32_t &value, QString *text,
-            TTest test, std::optional<int32_t> fallback, const char *tab) {
+            TTest test, std::optional<int32_t> fallback, const char *tab, const char *name) {
     // parsed starts as the old value and is committed only when it both reads and passes.
     int32_t parsed = value;
     bool ok = false;
+    bool overflow = false;
     try {
       QChar unit;
       // An integer overflow inside the parser is caught and treated as text that does not read.
       ok = count ? ParseIntExpr(input, parsed) : ParseDimension(input, parsed, unit);
     } catch (const EIntOverflow &) {
+      overflow = true;
       ok = false;
     }
     if (ok && Passes(test, parsed)) {
@@ -143,16 +193,20 @@
     // A value that reads may still round to nothing ("0.0001" is 0 um).
     failure_.Reads = ok;
     const QString typed = input.trimmed();
+    const QString caption = Caption(name);
     // There are three messages: blank text gives "X Size is empty"; text that reads but fails gets
     // the caption, the quoted text and TestText; otherwise the message says it does not read as a
-    // size or count.
+    // size or count, followed by the cause when UnreadText recognises it.
     if (typed.isEmpty())
-      failure_.Why = Caption(control) + QStringLiteral(" is empty");
+      failure_.Why = caption + QStringLiteral(" is empty");
+    else if (ok)
+      failure_.Why = caption + QStringLiteral(" \"") + typed + QStringLiteral("\"") + TestText(test);
     else
-      failure_.Why = Caption(control) + QStringLiteral(" \"") + typed +
-                     (ok ? QStringLiteral("\"") + TestText(test)
-                         : QStringLiteral("\" does not read as a ") +
-                               (count ? QStringLiteral("count") : QStringLiteral("size")));
+      // The text as the parser got it, not the trimmed one, is searched for the cause.
+      failure_.Why = caption + QStringLiteral(" \"") + typed +
+                     QStringLiteral("\" does not read as a ") +
+                     (count ? QStringLiteral("count") : QStringLiteral("size")) +
+                     UnreadText(count, input, overflow);
     failure_.Control = QString::fromLatin1(control);
     failure_.Tab = QString::fromLatin1(tab);
     // This is the only place PackageValid changes, and only to false; a successful pass leaves it
@@ -183,7 +237,9 @@
     if (!r.Length("RowPitch", input.left(slash), g.RowPitch, nullptr, TTest::Positive, 0))
       return false;
     g.ColPitch = g.RowPitch;
-    if (!r.Length("RowPitch", input.mid(slash + 1), g.ColPitch, nullptr, TTest::Positive, 0))
+    // The message names the column pitch; the control to focus is still RowPitch.
+    if (!r.Length("RowPitch", input.mid(slash + 1), g.ColPitch, nullptr, TTest::Positive, 0,
+                  tabPackage, "ColPitch"))
       return false;
   }
   // The whole typed text is kept only after every part read.
